When the particle points exceed the shared buffer, the systems drawn are decided by their order in the manager's list, which follows textures and registration. An effect right in front of the camera can vanish while a distant one keeps its points.

On overflow, room should go to the systems whose nearest live particle is closest to the camera, with equally near ones keeping their present order. A system that might not fit in the room left is still skipped, so smaller ones farther away may use it. Batches should still form in list order, and updates within capacity should draw as they do today.

FillBuffer walks systems_ in list order and hands out the shared buffer as it goes. It starts with room equal to kBufferCapacity. If GetCount() of a system is greater than room, the system is counted in skipped and passed over; otherwise it writes its points and room shrinks by the number written. Whoever comes first in the list is therefore served first, and nothing in the loop considers where the points are in the scene.

List order is a good order for drawing, because neighbouring systems with one texture merge into a single Batch. It is a poor order for deciding who is left out. The header says that the list is grouped by texture, so an effect's chance of being drawn depends on its texture and on its registration. While the list and the counts stay the same, the same systems lose in each update, however close to the player they are.

A concrete case shows it. The header sets kBufferCapacity to 20000. Suppose the list holds A with 12000 live points 80 units from the eye, then B with the same texture and 12000 points at 5 units, then C with another texture and 4000 points at 40 units. The total is 28000. Today A writes 12000 and leaves room for 8000, B is skipped because 12000 is greater than 8000, and C writes its 4000. The batches are 12000 and 4000, and the effect at 5 units is the one that is missing.

With nearest-first service, the squared distances are 25 for B, 1600 for C and 6400 for A. B writes 12000, C writes 4000, and A finds only 4000 points of room and is left out. The batches again hold 12000 and 4000 points, but the first one now shows B. The amount drawn is the same; what changes is which effect is sacrificed.

I measure a system by its nearest live particle. A centre or an average would place a long trail that passes the camera far away, although its close points are the ones that fill the screen. Dead particles are ignored, since the base WriteVertices writes one vertex per alive particle. Squared distance is enough for a comparison, so no square root is needed.

The simplest variant would be to walk the systems by distance and write straight into the locked buffer. That mixes textures, so the runs would break up and Draw would issue more batches than necessary. Re-sorting systems_ itself is worse, because the list is meant to stay grouped by texture for AddSystem. The order of service and the order of drawing have to be separate.

Another variant is to reserve GetCount() points for each system in order of distance and then write in list order. However, GetCount() is only an upper bound on what WriteVertices writes, and the present loop subtracts the actual number. Take two systems that each return 15000 from GetCount() but write 2000 points. Today the first leaves room for 18000, so the second is accepted. With plain reservations, the second would be refused although both fit easily.

I therefore let the systems write nearest first into a temporary array of kBufferCapacity vertices, with the same rule for room as now, and then copy the accepted points into the buffer in list order. In the example of two systems that write 2000 points, both are still drawn. The price is one array of 20-byte vertices, about 400 KB, and one extra copy, paid only in an update that overflows. I accept that in exchange for keeping both the exact use of room and the texture runs.

The ordinary case needs none of this. Update sums GetCount() into total_ over the same systems that FillBuffer accepts, those that are alive and have no buffer of their own. If total_ is within kBufferCapacity and each system writes at most GetCount() points, as the header promises, everyone fits. That path can write directly into the locked buffer without checking room. Because the decision now rests on the two places selecting the same systems, I want the selection expressed once and used by both.

Ties matter more than they seem to. Effects can share a position, and a class derived from CParticleSystem may override GetCount() and WriteVertices() without filling particles at all. A stable sort keeps equally near systems in list order, so these cases are decided as they are now. A system without live particles has no position to measure, so it gets the largest float and is served after those with a smaller distance. If several such systems compete, their list order decides.

Bad coordinates must not upset the sort. The running minimum takes a new distance only if it compares as smaller, so a NaN from one particle is ignored and an infinite distance leaves the largest float in place. The comparison then never sees a NaN, which a sort predicate could not handle consistently. This needs no special branch, only the right argument order in std::min.

The eye must be the one that the shader uses. ApplyPointSpriteShading takes it from the camera of GetRenderGraphics() and falls back to the origin when there is no graphics engine. I want the ranking and the shader constant to share that rule, so it belongs in one small helper. The values passed as eye_position stay the same, and the view-projection still falls back to the identity matrix. The ranking happens during Update, so a camera moved between Update and Draw affects the choice only at the next update.

Some behaviour stays deliberately as it is. A nearby system whose GetCount() is greater than the remaining room is still left out, and a smaller one farther away may take the space; partial systems would need a different contract for WriteVertices. The skipped count still controls the overflow message, and the buffer is still locked once per fill. No public function changes, so the callers in the particle system and the 3D sprite buffer are unaffected.

Tests should pin the A, B, C case by reading both the batches and the vertices in the buffer, because the batch counts alone do not distinguish A from B. They should also check that equal distances keep list order, that a nearby dead particle does not promote its system, and that two systems returning 15000 but writing 2000 are both drawn. One case with total_ exactly at kBufferCapacity should confirm that nothing is left out. Moving the camera between two overflowing updates should change which system is missing.

@@ -1,7 +1,9 @@
 #include "render/particle_system_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -25,6 +27,55 @@
 // An Update answering neither 0 nor 1 is run again at once; a system that never stops asking
 // must not hang the game, so it gets this many extra runs per update step.
 constexpr int kMaxRepeatedUpdates = 64;
+
+// One system's claim to room in the shared buffer when the points of all might not fit.
+struct Claim {
+  CParticleSystem* system;
+  float distance;                          // squared, from the eye to its nearest live particle
+  const ParticleVertex* points = nullptr;  // what it wrote; null: left out
+  int count = 0;
+};
+
+// Whether the points of |system| go through the manager's shared buffer.
+bool UsesSharedBuffer(const CParticleSystem& system) { return system.alive && !system.own_buffer(); }
+
+// Where the scene is seen from: the camera's eye, or the origin without a graphics engine.
+glm::vec3 CameraEye() {
+  const CGraphicsDevice* graphics = GetRenderGraphics();
+  return graphics ? graphics->camera()->eye() : glm::vec3(0.0f);
+}
+
+// The squared distance from |eye| to the nearest live particle; the largest float without one.
+float NearestDistance(const std::vector<CParticle*>& particles, const glm::vec3& eye) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const CParticle* particle : particles) {
+    if (!particle->alive) continue;
+    const glm::vec3 offset = glm::vec3(particle->x, particle->y, particle->z) - eye;
+    // In this order a distance that is not a number is passed over.
+    nearest = std::min(nearest, glm::dot(offset, offset));
+  }
+  return nearest;
+}
+
+// Lets the claiming systems write into |staged|, nearest first and equally near ones in the
+// order of |claims|, which itself stays as it is. A system writes at most GetCount() points;
+// one that might not fit in what is left of |staged| is left out.
+void StageNearestFirst(std::vector<Claim>& claims, std::vector<ParticleVertex>& staged) {
+  std::vector<Claim*> order;
+  order.reserve(claims.size());
+  for (Claim& claim : claims)
+    order.push_back(&claim);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Claim* a, const Claim* b) { return a->distance < b->distance; });
+  ParticleVertex* cursor = staged.data();
+  int room = static_cast<int>(staged.size());
+  for (Claim* claim : order) {
+    if (claim->system->GetCount() > room) continue;
+    claim->points = cursor;
+    claim->count = claim->system->WriteVertices(cursor);
+    room -= claim->count;
+  }
+}
 
 }  // namespace
 
@@ -146,29 +197,50 @@
   // points are counted over the list as it stands once every system has run.
   systems_.remove(nullptr);
   for (CParticleSystem* system : systems_)
-    if (system->alive && !system->own_buffer()) total_ += system->GetCount();
+    if (UsesSharedBuffer(*system)) total_ += system->GetCount();
   batches_.clear();
   if (total_ > 0 && buffer_) FillBuffer();
 }
 
 void CParticleSystemManager::FillBuffer() {
+  // Over the capacity the systems nearest the camera get the room. They write beside the buffer
+  // and are copied into it in list order, so that systems with one texture still share a batch.
+  const bool overflow = total_ > kBufferCapacity;
+  std::vector<Claim> claims;
+  std::vector<ParticleVertex> staged;
+  if (overflow) {
+    const glm::vec3 eye = CameraEye();
+    for (CParticleSystem* system : systems_)
+      if (UsesSharedBuffer(*system)) claims.push_back({system, NearestDistance(system->particles, eye)});
+    staged.resize(kBufferCapacity);
+    StageNearestFirst(claims, staged);
+  }
+
   auto* cursor = static_cast<ParticleVertex*>(buffer_->Lock(true));
-  int room = kBufferCapacity, skipped = 0;
+  int skipped = 0;
   Batch run{0, systems_.front()->texture};
-  for (CParticleSystem* system : systems_) {
-    if (!system->alive || system->own_buffer()) continue;
-    // A system writes at most GetCount() points; one that might not fit waits for a later update.
-    if (system->GetCount() > room) {
-      ++skipped;
-      continue;
+  const auto add_to_run = [&](CTexture* texture, int written) {
+    if (texture != run.texture) {
+      if (run.count > 0) batches_.push_back(run);
+      run = {0, texture};
     }
-    const int written = system->WriteVertices(cursor);
-    room -= written;
-    if (system->texture == run.texture) {
-      run.count += written;
-    } else {
-      if (run.count > 0) batches_.push_back(run);
-      run = {written, system->texture};
+    run.count += written;
+  };
+  if (overflow) {
+    for (const Claim& claim : claims) {
+      if (!claim.points) {
+        ++skipped;  // waits for a later update
+        continue;
+      }
+      cursor = std::copy_n(claim.points, claim.count, cursor);
+      add_to_run(claim.system->texture, claim.count);
+    }
+  } else {
+    // All fit: a system writes at most GetCount() points, and total_ is the sum of those.
+    for (CParticleSystem* system : systems_) {
+      if (!UsesSharedBuffer(*system)) continue;
+      const int written = system->WriteVertices(cursor);
+      add_to_run(system->texture, written);
     }
   }
   if (run.count > 0) batches_.push_back(run);
@@ -186,11 +258,8 @@
   device.SetVertexDeclaration(declaration_ ? declaration_->declaration.get() : nullptr);
   if (!shader_) return found;
   glm::mat4 view_projection(1.0f);
-  glm::vec3 eye(0.0f);
-  if (CGraphicsDevice* graphics = GetRenderGraphics()) {
-    view_projection = *graphics->GetViewProjection();
-    eye = graphics->camera()->eye();
-  }
+  if (CGraphicsDevice* graphics = GetRenderGraphics()) view_projection = *graphics->GetViewProjection();
+  const glm::vec3 eye = CameraEye();
   const glm::mat4 clip = glm::transpose(view_projection);
   const float eye_position[4] = {eye.x, eye.y, eye.z, static_cast<float>(device.height())};
   device.SetVertexShaderConstantF(shader_->GetRegister("clip_matrix"), glm::value_ptr(clip), 4);
